The two checksum verification benchmarks describe their frame layout with bare values such as 0, 2, 2, 2 and false, so a reader must look up the declaration order to tell them apart. Make each value's meaning readable at the call, without changing what is measured.

BM_VerifyCrc16Modbus and BM_VerifySum16 each hand run_verify a ChecksumConfig written as a positional braced list. After the algorithm come 0, 2 and a nested list holding another 2 and Binary{2, false}. The three 2s mean different things: the bytes at the frame's end that the check does not cover, the distance of the field from the frame's end, and the size of the field in bytes. They are equal only because the checksum is the last two bytes of the frame. Nothing at the call says which is which, and false gives no hint that it selects the byte order.

I prefer designated initializers at both calls, down to the nested field and the Binary encoding. The usage example in the checksum header already names the members of ChecksumConfig this way, so the style is familiar in this program. Named constants would label the numbers but still leave their positions to be looked up. A comment beside each argument could drift from the declaration, whereas the compiler rejects an unknown designator or one out of declaration order. I also spell out range_start = 0, although it equals the member's default, because it states that coverage begins at the first byte.

The comment in run_verify refers to Binary{2, false}, a spelling that no longer appears once the members are named. It should instead say that both configurations set big_endian to false, since that is the reason for storing the low byte first.

The values themselves stay the same. For Arg(16) the covered range is the first 14 bytes and the field starts at index 14, under the positional list and the named one alike. With Sum16, fourteen bytes of 0x5A add up to 0x04EC, stored as EC 04, which the little-endian field reads back as 0x04EC. There is no new behaviour for a test to pin down; it is enough that the benchmarks compile and the two configurations still compare equal to the positional ones.

@@ -75,8 +75,8 @@
   Bytes frame(static_cast<std::size_t>(state.range(0)), 0x5A);
   const std::size_t covered = frame.size() - 2;
   const std::uint32_t value = config.algorithm.compute(ByteView(frame).first(covered));
-  // Low byte first, as the Binary{2, false} field in both callers' configurations expects: 0x1234
-  // is stored as 34 12. Changing the order on one side only would make every check fail.
+  // Low byte first, because both callers' configurations set big_endian to false: 0x1234 is stored
+  // as 34 12. Changing the order on one side only would make every check fail.
   frame[covered] = static_cast<std::uint8_t>(value & 0xFF);
   frame[covered + 1] = static_cast<std::uint8_t>(value >> 8);
   for (auto _ : state) {
@@ -87,12 +87,20 @@
 }
 
 void BM_VerifyCrc16Modbus(benchmark::State& state) {
-  run_verify(state, {Algorithm::Crc16{crc16_params(Crc16Preset::Modbus)}, 0, 2, {2, FieldEncoding::Binary{2, false}}});
+  run_verify(state, {.algorithm = Algorithm::Crc16{crc16_params(Crc16Preset::Modbus)},
+                     .range_start = 0,
+                     .range_end_from_end = 2,
+                     .field = {.offset_from_end = 2,
+                               .encoding = FieldEncoding::Binary{.size = 2, .big_endian = false}}});
 }
 BENCHMARK(BM_VerifyCrc16Modbus)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_VerifySum16(benchmark::State& state) {
-  run_verify(state, {Algorithm::Sum16{}, 0, 2, {2, FieldEncoding::Binary{2, false}}});
+  run_verify(state, {.algorithm = Algorithm::Sum16{},
+                     .range_start = 0,
+                     .range_end_from_end = 2,
+                     .field = {.offset_from_end = 2,
+                               .encoding = FieldEncoding::Binary{.size = 2, .big_endian = false}}});
 }
 BENCHMARK(BM_VerifySum16)->Arg(16)->Arg(64)->Arg(256);
 
